When a chat turn on agy cannot continue the stored conversation, it quietly runs a second time without that conversation. The progress shown to the user does not say so: the stages just begin again, and the turn takes longer for no visible reason.

The progress should tell the user that the conversation could not be continued and that a new one is being started, and whether a recap of the earlier messages goes with it. The stages of that second run should be recognisable as such. The streaming stage keeps its text, and turns that need one run report what they report today.

The turn makes at most two attempts. The second one runs only when the first gave no reply, a stored conversation was set, and `names_conversation_failure` recognises the error detail. At that point the code goes straight to `run(...)` with an empty conversation argument. Nothing is passed to `progress` between the two attempts, so whoever watches the job gets no hint that the first attempt was given up.

The stage callback in `report` adds to this. It passes every stage on exactly as it receives it, and both attempts share the same `report`. If the first attempt reports a stage such as "Starting" and the second reports it again, the receiver gets "Starting" twice with no difference between them. To the user this looks like a turn that is stuck or looping, although it is doing something sensible. The reply of a rebuilt conversation can carry a reconnection note, but that arrives only at the end and does not explain the wait.

I want two things: one report at the moment of the restart, and a mark on the stages that follow. The single report alone is probably not enough, because the second run is likely to report a stage of its own soon after it starts, which would replace the explanation almost at once. The mark alone would be too terse, because "New conversation: " does not say why there is a new one. Together they give the reason first and a lasting reminder afterwards.

The place for this is the shared `report`, with a flag captured by reference like `streamed`. I could build a second `AgyJobReport` for the second attempt, but that would duplicate the streaming callback and its `streamed` bookkeeping for the sake of a prefix. I could also change what the runner itself reports, but the runner handles one run and has no reason to know that it is the second. The decision to restart is made in this function, so the flag `restarted` is set here, inside the branch that makes the second attempt.

The streaming stage needs care. The streaming callback reports `kStreamingStage` together with the reply so far, and a receiver may recognise that stage by its text. I therefore leave that callback alone. If the same text ever arrives through the plain stage callback, it also stays unmarked, so the streaming stage reads the same whichever way it comes. A blank stage is passed on unchanged too, since a prefix with nothing after it would tell the user nothing.

The restart text depends on the recap, because the prompt does. When `recap` is not empty, the second prompt is led by it, and the stage reads "The stored conversation could not be continued. Starting a new one with a recap of the earlier messages...". When `recap` is empty, the first prompt is sent again as it is, so the stage ends after "Starting a new one...". Promising a recap there would be wrong. Both are reported with an empty partial reply, as the other plain stages are, and only when `progress` is set.

As an example, suppose the first attempt reports "Starting" and fails on its conversation, and the second also reports "Starting". Today the receiver gets "Starting", "Starting". With the change it gets "Starting", then the restart sentence, then "New conversation: Starting". In a turn whose first attempt succeeds, `restarted` stays false, `stage_of_attempt` returns its argument, and "Starting" arrives as "Starting", as it does now.

A test should drive a fake agent that fails once on the conversation and then answers. It should check that the restart sentence comes between the two attempts, that later plain stages carry the prefix, and that the streaming stage does not. A second case without earlier messages should pin the shorter sentence, and a turn with one attempt should show neither text. Any existing test that compares the complete list of stages of a restarted turn has to be checked, because that list gains one entry. The opening comment of the file describes the second attempt, so it should mention the stages as well.

@@ -3,7 +3,9 @@
  * prompt and the base arguments are built once; the run lambda adds the conversation and the
  * prompt argument for each attempt. When agy gives no reply and its error detail names the stored
  * conversation, a second attempt starts without that conversation, led by a recap of the earlier
- * messages. The last attempt alone decides the reply, the conversation id and the usage.
+ * messages. The progress says so: one stage between the attempts tells of the restart, and the
+ * stages of the second attempt are marked. The last attempt alone decides the reply, the
+ * conversation id and the usage.
  */
 #include "ai/agy_turn.hpp"
 
@@ -18,6 +20,24 @@
 
 // A non-zero exit with some text is not a failure here: that text becomes the reply.
 bool failed_without_reply(const cli_providers::AgyExecOutput& out) { return out.exit_code != 0 && state::is_blank(out.reply); }
+
+// Leads the stages of an attempt that runs after the stored conversation was given up.
+constexpr std::string_view kRestartedStagePrefix = "New conversation: ";
+
+// The stage between the two attempts: why the turn takes longer, and whether the new conversation
+// is told what was said before.
+std::string restart_stage(bool has_recap) {
+  std::string stage = "The stored conversation could not be continued. Starting a new one";
+  stage += has_recap ? " with a recap of the earlier messages..." : "...";
+  return stage;
+}
+
+// A plain stage as the user sees it. The streaming stage keeps its text on both attempts, since a
+// receiver may recognise it by that text; a blank stage has nothing to mark.
+std::string stage_of_attempt(const std::string& stage, bool restarted) {
+  if (!restarted || stage == cli_providers::kStreamingStage || state::is_blank(stage)) return stage;
+  return std::string(kRestartedStagePrefix) + stage;
+}
 
 // The text a failed run shows the user.
 std::string agy_failure_text(const cli_providers::AgyExecOutput& out) {
@@ -41,7 +61,12 @@
                                        const ProgressCallback& progress) {
   // agy's streamed text only grows (its deltas are appended): each report keeps what the last one had.
   size_t streamed = 0;
-  cli_providers::AgyJobReport report{[&](const std::string& stage) { if (progress) progress(stage, ""); },
+  // Set once the stored conversation is given up: the stages reported from then on are those of
+  // the second attempt.
+  bool restarted = false;
+  cli_providers::AgyJobReport report{[&](const std::string& stage) {
+                        if (progress) progress(stage_of_attempt(stage, restarted), "");
+                      },
                       [&](const std::string& text) {
                         if (progress) progress(std::string(cli_providers::kStreamingStage), text, streamed);
                         streamed = text.size();
@@ -78,6 +103,10 @@
   // context and not cure, say, a missing sign-in.
   if (failed_without_reply(*output) && !conversation.empty() &&
       names_conversation_failure(cli_providers::combine_agy_error_detail(*output))) {
+    // Reported before the second run starts, so that its stages do not look like the first run's
+    // coming round again.
+    restarted = true;
+    if (progress) progress(restart_stage(!recap.empty()), "");
     // The first prompt was built without the recap because a conversation was set, so the recap is
     // added here; with no earlier messages the same prompt is sent again.
     auto second = run(recap.empty() ? first_prompt : agy_rebuild_prompt(recap, first_prompt), "");
